The commands that set a new fill style, line style or layer accept a number that does not fit the entity's 16-bit field. The number is cut down, so a target layer of 65537 silently puts entities on layer 1. When the new number does not fit, such a command should end and leave the drawing untouched, because these replacements have no undo point.

Every action continuation passes its abort code and a visitor to `ScanThenEnd`, which tests only the abort code. If the user did not cancel, it calls `DLScan` over the whole drawing, whatever number was entered. The slots for the new fill style, line style and layer are 32-bit integers, while the entity fields FStyle, LStyle and Layer are signed 16-bit numbers, and a write stores only the low 16 bits of the slot. Nothing between the request and the scan checks that the number survives this. The host may reject some of these numbers at its prompt, but I have not confirmed that, and the plug-in should not depend on it for a change that cannot be undone.

Take FS2L with `FsLayer` at 65537. At present `FS2L_Action` starts the scan, and each matching entity gets the low 16 bits, which is layer 1. With 40000, the stored bits read back as -25536, a layer nobody asked for. With the check in place, both values lead straight to `CmdEnd` and no entity is visited. A value such as 12 still reaches `ScanThenEnd` and is scanned with the same visitor and flags.

I put the check in front of the scan rather than in the visitors. The new value is the same for the whole scan, so one test decides the matter, and no entity is visited for nothing. Clamping to the nearest valid number would be as wrong as truncating, because it also picks a style or layer the user did not name. An `ErrorBox` call would be possible, but the comment at the top says that these commands give no message, so I keep that rule and end quietly, as on a cancel. That comment should also mention the new early end.

The check concerns `FillStyleAction`, `C2LS_Action`, `FS2L_Action` and `MPOLY2L_Action`, which pass `ToFill`, `NewLStyle`, `FsLayer` and `MpLayer`. The actions that set a line width stay on plain `ScanThenEnd`, because a width fills a 4-byte field. A value to match needs no check either: an oversized one equals no widened 16-bit field, so it simply matches nothing. Negative numbers down to -32768 remain valid, since the fields are signed. If the user cancels while an oversized number is still in the slot, the command also ends, and `CmdEnd` is called exactly once on each path.

A test should pin down the limits for each of the four actions: 32767 and -32768 still start one scan, while 32768 and -32769 start none. In all these cases `CmdEnd` should run once. A cancelled request should start no scan, whether or not the slot holds a number that fits. One case with a large 4-byte width would show that the width commands still scan.

@@ -1,7 +1,8 @@
 // Attribute replacement: every entity with a given value of one attribute
 // (or, for MPOLY2L, every multipoly) gets a new value of another.  Each
 // command asks for its values, then scans the drawing once with its own
-// visitor.  No undo point, no change of the selection, no message.
+// visitor.  A new number that does not fit its 16-bit field ends the command
+// before the scan.  No undo point, no change of the selection, no message.
 #include "commands/chain.h"
 #include "drawing/entity.h"
 #include "drawing/patterns.h"
@@ -69,6 +70,19 @@
   return CmdEnd();
 }
 
+// Whether a slot keeps its value in a signed 16-bit entity field.
+static bool FitsField16(int32_t slot) {
+  return slot >= INT16_MIN && slot <= INT16_MAX;
+}
+
+// The same for the commands that write a style or layer number.  The write
+// keeps only the low 16 bits, so a number that does not fit would turn into
+// another style or layer, with no undo: end without a scan instead.
+static int32_t ScanThenEnd16(int32_t abort, int32_t newValue, ScanProc visitor) {
+  if (!FitsField16(newValue)) return CmdEnd();
+  return ScanThenEnd(abort, visitor);
+}
+
 extern "C" {
 
 int32_t XPAPI FS2FS(void) { return ReqData(&FS2FS_Req1); }
@@ -89,11 +103,19 @@
 int32_t XPAPI L2LW_Next(int32_t abort, int32_t, int32_t) { return NextOrEnd(abort, &L2LW_Req2); }
 
 // FS2FS and FSN2FSN end in this one continuation.
-int32_t XPAPI FillStyleAction(int32_t abort, int32_t, int32_t) { return ScanThenEnd(abort, FillStyleVisit); }
+int32_t XPAPI FillStyleAction(int32_t abort, int32_t, int32_t) {
+  return ScanThenEnd16(abort, ToFill, FillStyleVisit);
+}
 int32_t XPAPI C2LW_Action(int32_t abort, int32_t, int32_t) { return ScanThenEnd(abort, C2LW_Visit); }
-int32_t XPAPI C2LS_Action(int32_t abort, int32_t, int32_t) { return ScanThenEnd(abort, C2LS_Visit); }
-int32_t XPAPI FS2L_Action(int32_t abort, int32_t, int32_t) { return ScanThenEnd(abort, FS2L_Visit); }
-int32_t XPAPI MPOLY2L_Action(int32_t abort, int32_t, int32_t) { return ScanThenEnd(abort, MPOLY2L_Visit); }
+int32_t XPAPI C2LS_Action(int32_t abort, int32_t, int32_t) {
+  return ScanThenEnd16(abort, NewLStyle, C2LS_Visit);
+}
+int32_t XPAPI FS2L_Action(int32_t abort, int32_t, int32_t) {
+  return ScanThenEnd16(abort, FsLayer, FS2L_Visit);
+}
+int32_t XPAPI MPOLY2L_Action(int32_t abort, int32_t, int32_t) {
+  return ScanThenEnd16(abort, MpLayer, MPOLY2L_Visit);
+}
 int32_t XPAPI LS2LW_Action(int32_t abort, int32_t, int32_t) { return ScanThenEnd(abort, LS2LW_Visit); }
 int32_t XPAPI L2LW_Action(int32_t abort, int32_t, int32_t) { return ScanThenEnd(abort, L2LW_Visit); }
 
